In the PC deck's weight blocks of the design conditions file, the field order of each line is spelled out twice, once where the line is written and once where it is read. Nearly all these fields are plain reals without a name in the file. If one side changes and the other does not, the file still reads, and the report prints the wrong weights. For the lines that hold only whole numbers and three-decimal values, the order should be stated once and serve both directions. File contents, line names in refusals and values read must stay as they are.

The weight blocks of the PC deck exist in two layouts, `BeamDeckWeights` and `GirderDeckWeights`, and each has a writer and a reader. The writer names the fields as arguments of a `FormatPrintf` call. The reader names the same fields again as a run of assignments from `in.Real()` and `in.Int()`. Nothing ties the two lists together except the care of whoever changes them.

The danger is that a mismatch is silent. The first line of a studied span holds `P1`, `P2`, `KS`, `Q1`, `Q2`, `GL` and `SL`, seven reals in a row. Suppose someone swaps `KS` and `Q1` in the writer only, for a span with `KS` 9.8 and `Q1` 0.4. The line still has seven valid numbers, so the reader accepts it and returns `KS` as 0.4 and `Q1` as 9.8. No count is wrong and no later line shifts, so nothing gets refused.

The code already tries to reduce this repetition, but only on one side at a time. `TotalsLine` gives both writers one format for four weights, yet each caller passes the four members in order itself, and `ReadWeightTotals` states that order once more. `ReadWeighed` shares the first four values of a weight record between the readers, while each writer lists them separately. The sharing needs to run between writing and reading, since that is where the two can drift apart.

My plan is to describe each line by a small generic function that returns `std::tie` of its members. Its parameter is `auto&`, so a const object gives a tuple of const references for writing, and a mutable object gives a tuple of references to fill. `StudySpanFields(s)` is then the one place that says `KS` comes third, and both `WriteBeamWeights` and `ReadBeamWeights` go through it.

Two helpers consume these lists. `FieldsLine` turns the tuple into text joined by commas, and `ReadFields` moves to the named line and fills the tuple. Both expand with a fold over the comma operator, which evaluates from left to right. That matters for reading, because each call to `in.Real()` or `in.Int()` takes the next field of the line. Expanding the reads as function arguments instead would leave their order unspecified.

The type of a member decides its form. An int is written with `%d` and read with `in.Int()`, and a double is written with `%.3f` and read with `in.Real()`. This matches what the present lines do for the fields concerned. The studied beam's line is written with `%.3f,%d,%d`, and `BeamHeight` is read as a real while `DeckStudyIndex` and `GirderCount` are read as integers.

I considered keeping the full format strings and applying the tuple to `FormatPrintf` as a whole. That would preserve the output too, but the format would no longer be a literal at the call, so the compiler could not check it against the arguments. Adding a field would also still mean changing two places, the list and the format. Choosing the form from the type avoids both problems, and each of the two remaining formats is a literal next to a parameter of the right type.

Some lines do not fit the rule, and I leave them alone. The line with `EffectiveGirderCount` uses six decimals, and pushing it through the shared helper would cut it to three. The lines that carry the size of a vector have no int member to refer to, and the reader must resize from the count before it continues. These stay written out on both sides, and the comment on the field lists says so.

A concrete record shows that the text stays the same. Take `DeadLoadI` 12.5, `DeadLoadJ` 12.5, `WeighedLength` 4, `Weight1` 50 and `SectionNo` 3. The present format `%.3f,%.3f,%.3f,%.3f,%d` gives `12.500,12.500,4.000,50.000,3`. `FieldsLine(SectionRecordFields(r))` formats the five members separately and joins them, which gives the same characters. Reading that line back takes four reals and then one integer, exactly as `ReadWeighed` followed by `in.Int()` does today.

Two lists build on shorter ones. The records along a receiving beam end with `SectionNo`, so `SectionRecordFields` concatenates `WeighedFields` with that one member. The spans of the other layout hold the three loads followed by `KS` and `GL`, so `GirderSpanFields` extends `SpanLoadFields`. `std::tuple_cat` keeps the references, so the reader fills the real members and not copies. Note that the studied span's first line also contains `KS` and `GL`, but in other positions, so it needs its own list.

With the lists in place, `TotalsLine`, `ReadTotals`, `ReadWeightTotals` and `ReadWeighed` have no purpose left. Each was a partial form of what the lists now do, and keeping them would leave two ways to handle the same lines. The line names they passed to `in.Line`, such as 部材の重量 and 上部工の重量, move to the calls unchanged. The name is passed before any field is taken, so a refusal about these lines should point at the same place as before.

The order of whole steps also has to survive. In `ReadBeamWeights` the studied beam's line must be complete before `StudySpans` is resized, because the resize compares `DeckStudyIndex` with 0 and `GirderCount`. In `ReadGirderWeights`, `BeamLoad` and `LoadedLength` share a line with a count and must be taken before a loop moves on to its first row. I keep these statements in their present positions. A few comments name the helpers that go away or say that the two halves always list their fields separately, so those need rewording.

I limit this to the PC blocks. The RC records carry a second weight and a loading width under a different line name, and their reader never went through `ReadWeighed`, so that block has none of the half-shared helpers that make the PC code awkward. The comment above `ReadRcWeights` mentions `ReadWeighed` and has to be corrected, but the function itself does not need to change. The general block is a poor fit as well, as it probably depends on checks between its fields.

The builder takes its lines straight from `DesignConditionLines`, and the existing tests compare the lines of what is read with the lines of what was written. A round trip like that is necessary but not sufficient, since a list with two members swapped would now be wrong in both directions and still pass. A useful test pins the literal text of a studied span line, a weight record with its `SectionNo` and a curb line, giving every field a different value. It should cover both PC layouts, and for the beam layout both one and two studied spans.

@@ -1,7 +1,8 @@
 /*
  * Writes the design conditions of a pier as lines of comma-joined values and reads them back. Each
  * Write function has a Read counterpart that takes the same fields in the same order, with no
- * field names in the file, so the two halves must change together. The general block comes first
+ * field names in the file, so the two halves must change together. In the weight blocks of the PC
+ * deck most lines take their fields from one list for both halves. The general block comes first
  * because its pier type, slab width and column count decide which blocks follow and how long they
  * are. The deck, connecting slab, piles, weights and loads come after it, and the case names close
  * the file. Codes that would select a wrong layout are refused while reading instead of being
@@ -9,6 +10,8 @@
  */
 #include "exchange/design_conditions.hpp"
 
+#include <tuple>
+
 #include "common/format.hpp"
 #include "common/numeric.hpp"
 #include "common/text_file.hpp"
@@ -31,6 +34,50 @@
 namespace {
 
 using common::FormatPrintf;
+
+// ---- lines both halves share ----
+
+// The fields of the lines in the PC deck's weight blocks, in file order. The writer passes a const
+// object and the reader one to fill, so the order of such a line is stated here alone. Lines with
+// the size of a list or with other than three decimals are not among them.
+constexpr auto TotalFields = [](auto& w) { return std::tie(w.Total, w.SeismicForce); };
+constexpr auto LineLoadFields = [](auto& w) { return std::tie(w.BeamLoad, w.ConnectionLoad, w.PavementLineLoad); };
+constexpr auto WeightTotalFields = [](auto& w) {
+    return std::tie(w.BeamWeightTotal, w.GirderLoadTotal, w.ConnectionLoadTotal, w.PavementLoad);
+};
+constexpr auto StudiedBeamFields = [](auto& w) { return std::tie(w.BeamHeight, w.DeckStudyIndex, w.GirderCount); };
+constexpr auto StudySpanFields = [](auto& s) { return std::tie(s.P1, s.P2, s.KS, s.Q1, s.Q2, s.GL, s.SL); };
+constexpr auto SpanLoadFields = [](auto& s) { return std::tie(s.GirderLoad, s.GirderLoadShared, s.DeckLoad); };
+constexpr auto GirderSpanFields = [](auto& s) { return std::tuple_cat(SpanLoadFields(s), std::tie(s.KS, s.GL)); };
+constexpr auto ReceivingBeamFields = [](auto& b) { return std::tie(b.Width, b.Height, b.Load, b.Weight, b.HeadLoad); };
+constexpr auto WeighedFields = [](auto& r) { return std::tie(r.DeadLoadI, r.DeadLoadJ, r.WeighedLength, r.Weight1); };
+constexpr auto SectionRecordFields = [](auto& r) { return std::tuple_cat(WeighedFields(r), std::tie(r.SectionNo)); };
+constexpr auto CurbFields = [](auto& w, std::size_t s) {
+    return std::tie(w.CurbArea[s], w.CurbMoment[s], w.CurbCentroid[s], w.CurbLoad[s]);
+};
+constexpr auto CurbLoadFields = [](auto& w) { return std::tie(w.CurbLoad[0], w.CurbLoad[1]); };
+
+// The type of a field decides its form: whole numbers plain, other values with three decimals.
+std::string FieldText(int v) { return FormatPrintf("%d", v); }
+std::string FieldText(double v) { return FormatPrintf("%.3f", v); }
+void ReadField(InputFile& in, int& v) { v = in.Int(); }
+void ReadField(InputFile& in, double& v) { v = in.Real(); }
+
+// The line of a field list, its values joined by commas.
+template <typename Fields>
+std::string FieldsLine(const Fields& fields) {
+    std::string s;
+    const auto add = [&s](const auto& v) { s += (s.empty() ? "" : ",") + FieldText(v); };
+    std::apply([&add](const auto&... v) { (add(v), ...); }, fields);
+    return s;
+}
+
+// Moves on to the line `name` and fills the fields from it, in the order of the list.
+template <typename Fields>
+void ReadFields(InputFile& in, const char* name, const Fields& fields) {
+    in.Line(name);
+    std::apply([&in](auto&... v) { (ReadField(in, v), ...); }, fields);
+}
 
 // ---- writing ----
 
@@ -190,54 +237,39 @@
     o.push_back(FormatPrintf("%.3f,%.3f,%.3f", w.DeckWeightTotal, w.DeckSeismicForce, w.DeckWeightTotalShared));
 }
 
-// Both PC weight blocks hold this line in the same form, which lets ReadWeightTotals serve both of
-// them when reading.
-std::string TotalsLine(double beam, double girders, double connection, double pavement) {
-    return FormatPrintf("%.3f,%.3f,%.3f,%.3f", beam, girders, connection, pavement);
-}
-
 // Weights of the PC deck for the case where AlongBeam() holds. Only the weight records have a
 // written count; the number of studied spans follows from the index and the girder count on the
 // line above them.
 void WriteBeamWeights(std::vector<std::string>& o, const BeamDeckWeights& w) {
-    o.push_back(FormatPrintf("%.3f,%.3f", w.Total, w.SeismicForce));
-    o.push_back(FormatPrintf("%.3f,%.3f,%.3f", w.BeamLoad, w.ConnectionLoad, w.PavementLineLoad));
-    o.push_back(TotalsLine(w.BeamWeightTotal, w.GirderLoadTotal, w.ConnectionLoadTotal, w.PavementLoad));
-    o.push_back(FormatPrintf("%.3f,%d,%d", w.BeamHeight, w.DeckStudyIndex, w.GirderCount));
+    o.push_back(FieldsLine(TotalFields(w)));
+    o.push_back(FieldsLine(LineLoadFields(w)));
+    o.push_back(FieldsLine(WeightTotalFields(w)));
+    o.push_back(FieldsLine(StudiedBeamFields(w)));
     // StudySpans must hold two spans when DeckStudyIndex is neither 0 nor GirderCount, and one
     // otherwise. The reader works the number out by that rule, and another length would shift
     // every line after it.
     for (const GirderSpan& s : w.StudySpans) {
-        o.push_back(FormatPrintf("%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", s.P1, s.P2, s.KS, s.Q1, s.Q2, s.GL, s.SL));
-        o.push_back(FormatPrintf("%.3f,%.3f,%.3f", s.GirderLoad, s.GirderLoadShared, s.DeckLoad));
+        o.push_back(FieldsLine(StudySpanFields(s)));
+        o.push_back(FieldsLine(SpanLoadFields(s)));
     }
     o.push_back(FormatPrintf("%d", static_cast<int>(w.DeckWeightRecords.size())));
-    // SectionNo is put after the four values common to both PC weight blocks, where the reader
-    // picks it up separately.
-    for (const DeckWeightRecord& r : w.DeckWeightRecords)
-        o.push_back(FormatPrintf("%.3f,%.3f,%.3f,%.3f,%d", r.DeadLoadI, r.DeadLoadJ, r.WeighedLength, r.Weight1,
-                                 r.SectionNo));
-    for (std::size_t s = 0; s < 2; ++s)
-        o.push_back(
-            FormatPrintf("%.3f,%.3f,%.3f,%.3f", w.CurbArea[s], w.CurbMoment[s], w.CurbCentroid[s], w.CurbLoad[s]));
+    for (const DeckWeightRecord& r : w.DeckWeightRecords) o.push_back(FieldsLine(SectionRecordFields(r)));
+    for (std::size_t s = 0; s < 2; ++s) o.push_back(FieldsLine(CurbFields(w, s)));
 }
 
 // Weights of the PC deck for the case where AlongBeam() does not hold. Unlike the other PC layout
 // it writes a count for its spans, gives each span a single line, and keeps only the loads of the
 // curbs.
 void WriteGirderWeights(std::vector<std::string>& o, const GirderDeckWeights& w) {
-    o.push_back(FormatPrintf("%.3f,%.3f", w.Total, w.SeismicForce));
+    o.push_back(FieldsLine(TotalFields(w)));
     o.push_back(FormatPrintf("%d,%.3f", static_cast<int>(w.Beams.size()), w.BeamLoad));
-    for (const ReceivingBeamWeight& b : w.Beams)
-        o.push_back(FormatPrintf("%.3f,%.3f,%.3f,%.3f,%.3f", b.Width, b.Height, b.Load, b.Weight, b.HeadLoad));
-    o.push_back(TotalsLine(w.BeamWeightTotal, w.GirderLoadTotal, w.ConnectionLoadTotal, w.PavementLoad));
+    for (const ReceivingBeamWeight& b : w.Beams) o.push_back(FieldsLine(ReceivingBeamFields(b)));
+    o.push_back(FieldsLine(WeightTotalFields(w)));
     o.push_back(FormatPrintf("%d,%d,%.6f", w.DeckStudyIndex, static_cast<int>(w.Spans.size()), w.EffectiveGirderCount));
-    for (const GirderSpan& s : w.Spans)
-        o.push_back(FormatPrintf("%.3f,%.3f,%.3f,%.3f,%.3f", s.GirderLoad, s.GirderLoadShared, s.DeckLoad, s.KS, s.GL));
-    o.push_back(FormatPrintf("%.3f,%.3f", w.CurbLoad[0], w.CurbLoad[1]));
+    for (const GirderSpan& s : w.Spans) o.push_back(FieldsLine(GirderSpanFields(s)));
+    o.push_back(FieldsLine(CurbLoadFields(w)));
     o.push_back(FormatPrintf("%d,%.3f", static_cast<int>(w.DeckWeightRecords.size()), w.LoadedLength));
-    for (const DeckWeightRecord& r : w.DeckWeightRecords)
-        o.push_back(FormatPrintf("%.3f,%.3f,%.3f,%.3f", r.DeadLoadI, r.DeadLoadJ, r.WeighedLength, r.Weight1));
+    for (const DeckWeightRecord& r : w.DeckWeightRecords) o.push_back(FieldsLine(WeighedFields(r)));
 }
 
 // Writes the loads as the last block of the file. The groups in the middle vary in length, so each
@@ -600,18 +632,8 @@
     }
 }
 
-// Reads the four values common to the PC weight records and stays on the line, so that a caller
-// can go on with fields of its own, as ReadBeamWeights does with SectionNo.
-void ReadWeighed(InputFile& in, DeckWeightRecord& r) {
-    in.Line("部材の重量");
-    r.DeadLoadI = in.Real();
-    r.DeadLoadJ = in.Real();
-    r.WeighedLength = in.Real();
-    r.Weight1 = in.Real();
-}
-
-// Reads its records itself instead of through ReadWeighed, since the RC records go on with a
-// second weight and a loading width, under another line name.
+// Names its fields one by one in the order of WriteRcWeights: the RC records go on with a second
+// weight and a loading width, under another line name than the PC records.
 void ReadRcWeights(InputFile& in, RcDeckWeights& w) {
     in.Line("床版の区画の数");
     w.DeckWeightRecords.resize(static_cast<std::size_t>(in.Count("床版の区画の数", lim::kFrameMembers)));
@@ -631,109 +653,49 @@
     w.DeckWeightTotalShared = in.Real();
 }
 
-// Opens both PC weight blocks, which begin with the same line of total weight and seismic force.
-void ReadTotals(InputFile& in, double& total, double& seismic) {
-    in.Line("上部工の重量");
-    total = in.Real();
-    seismic = in.Real();
-}
-
-// A template because the two PC weight types are separate but name these four fields alike. The
-// order is that of TotalsLine.
-template <typename Weights>
-void ReadWeightTotals(InputFile& in, Weights& w) {
-    in.Line("受梁とPC床版の重量");
-    w.BeamWeightTotal = in.Real();
-    w.GirderLoadTotal = in.Real();
-    w.ConnectionLoadTotal = in.Real();
-    w.PavementLoad = in.Real();
-}
-
 // Counterpart of WriteBeamWeights. The studied beam's line has to be read before the spans,
 // because their number is worked out from it.
 void ReadBeamWeights(InputFile& in, BeamDeckWeights& w) {
-    ReadTotals(in, w.Total, w.SeismicForce);
-    in.Line("単位長さ当たりの荷重");
-    w.BeamLoad = in.Real();
-    w.ConnectionLoad = in.Real();
-    w.PavementLineLoad = in.Real();
-    ReadWeightTotals(in, w);
-    in.Line("検討する受梁");
-    w.BeamHeight = in.Real();
-    w.DeckStudyIndex = in.Int();
-    w.GirderCount = in.Int();
+    ReadFields(in, "上部工の重量", TotalFields(w));
+    ReadFields(in, "単位長さ当たりの荷重", LineLoadFields(w));
+    ReadFields(in, "受梁とPC床版の重量", WeightTotalFields(w));
+    ReadFields(in, "検討する受梁", StudiedBeamFields(w));
     // The studied span, and the one before it where the studied beam stands between two.
     w.StudySpans.resize(w.DeckStudyIndex != 0 && w.DeckStudyIndex != w.GirderCount ? 2 : 1);
     for (GirderSpan& s : w.StudySpans) {
-        in.Line("検討する桁の区間");
-        s.P1 = in.Real();
-        s.P2 = in.Real();
-        s.KS = in.Real();
-        s.Q1 = in.Real();
-        s.Q2 = in.Real();
-        s.GL = in.Real();
-        s.SL = in.Real();
+        ReadFields(in, "検討する桁の区間", StudySpanFields(s));
         // Each span takes two lines, so this second fetch belongs inside the loop.
-        in.Line("検討する桁の区間の荷重");
-        s.GirderLoad = in.Real();
-        s.GirderLoadShared = in.Real();
-        s.DeckLoad = in.Real();
+        ReadFields(in, "検討する桁の区間の荷重", SpanLoadFields(s));
     }
     in.Line("部材の重量の数");
     w.DeckWeightRecords.resize(static_cast<std::size_t>(in.Count("部材の重量の数", lim::kFrameMembers)));
-    for (DeckWeightRecord& r : w.DeckWeightRecords) {
-        ReadWeighed(in, r);
-        // Still on the record's line, which ReadWeighed leaves open after its fourth value.
-        r.SectionNo = in.Int();
-    }
-    for (std::size_t s = 0; s < 2; ++s) {
-        in.Line("地覆の重量");
-        w.CurbArea[s] = in.Real();
-        w.CurbMoment[s] = in.Real();
-        w.CurbCentroid[s] = in.Real();
-        w.CurbLoad[s] = in.Real();
-    }
+    for (DeckWeightRecord& r : w.DeckWeightRecords) ReadFields(in, "部材の重量", SectionRecordFields(r));
+    for (std::size_t s = 0; s < 2; ++s) ReadFields(in, "地覆の重量", CurbFields(w, s));
 }
 
 // Counterpart of WriteGirderWeights. Several counts share a line with a plain value, so the value
 // after a count must be read before the rows that the count announces.
 void ReadGirderWeights(InputFile& in, GirderDeckWeights& w) {
-    ReadTotals(in, w.Total, w.SeismicForce);
+    ReadFields(in, "上部工の重量", TotalFields(w));
     in.Line("受梁の部材の数");
     w.Beams.resize(static_cast<std::size_t>(in.Count("受梁の部材の数", lim::kBeamLines)));
     w.BeamLoad = in.Real();
-    for (ReceivingBeamWeight& b : w.Beams) {
-        in.Line("受梁の部材");
-        b.Width = in.Real();
-        b.Height = in.Real();
-        b.Load = in.Real();
-        b.Weight = in.Real();
-        b.HeadLoad = in.Real();
-    }
-    ReadWeightTotals(in, w);
+    for (ReceivingBeamWeight& b : w.Beams) ReadFields(in, "受梁の部材", ReceivingBeamFields(b));
+    ReadFields(in, "受梁とPC床版の重量", WeightTotalFields(w));
     in.Line("検討する受梁");
     w.DeckStudyIndex = in.Int();
     // The span count stands between two values of the same line; the effective girder count after
     // it is read before the loop moves on.
     w.Spans.resize(static_cast<std::size_t>(in.Count("桁の区間の数", lim::kGirders)));
     w.EffectiveGirderCount = in.Real();
-    for (GirderSpan& s : w.Spans) {
-        in.Line("桁の区間の荷重");
-        s.GirderLoad = in.Real();
-        s.GirderLoadShared = in.Real();
-        s.DeckLoad = in.Real();
-        s.KS = in.Real();
-        s.GL = in.Real();
-    }
-    in.Line("地覆の重量");
-    w.CurbLoad[0] = in.Real();
-    w.CurbLoad[1] = in.Real();
+    for (GirderSpan& s : w.Spans) ReadFields(in, "桁の区間の荷重", GirderSpanFields(s));
+    ReadFields(in, "地覆の重量", CurbLoadFields(w));
     in.Line("部材の重量の数");
     w.DeckWeightRecords.resize(static_cast<std::size_t>(in.Count("部材の重量の数", lim::kFrameMembers)));
-    // Belongs to the line of the record count and must be taken before ReadWeighed fetches the
-    // first record.
+    // Belongs to the line of the record count and must be taken before the loop fetches the first
+    // record.
     w.LoadedLength = in.Real();
-    for (DeckWeightRecord& r : w.DeckWeightRecords) ReadWeighed(in, r);
+    for (DeckWeightRecord& r : w.DeckWeightRecords) ReadFields(in, "部材の重量", WeighedFields(r));
 }
 
 // Takes the whole set of conditions because whether a group is studied is asked of it through
